The test for refused settings repeats itself and checks less than it claims. A row that tries a second bad value writes the same call out again. The "changes nothing" part relies on values saved before the call plus a few comparisons after it, which look at thickness, constraints, pins and the frame. A refused wind, collision compliance, density or collider move could leave its bad value behind unnoticed. Please simplify the table and the check so that the repetition goes and those four values are compared too. All present cases, their names and their checks must stay.

The parametrised test does two jobs. It makes one call that must throw std::invalid_argument with the argument's name in the message, then it verifies that the scene is as it was. Both jobs are sound, but each is written in a way that makes the next case or the next check more expensive than it should be.

In the table, every row carries a complete lambda with the bad number buried inside it. ThicknessNaN and ThicknessInfinite differ only in kNaN against kInf, yet the setThickness call is spelled out twice. FrameTimeUnderflows and FrameTimeSubnormalSquare repeat the same solver.update call and differ only in 1e-300 against 1e-155. What varies between these rows is data, and the table should show it as data.

The unchanged check is spread over three places. The comment lists what must stay, two locals hold the thickness and the constraint count before the call, and four expectations follow it, two against the locals and two against literal zeros. Covering another saved value means touching all three places, which is probably why the list stops where it does.

That list misses what several rows aim at. WindInfinite passes an infinite x component to setWind, but nothing reads the wind afterwards. The same holds for the collision compliance, the material density and the position of the moved collider. If setWind stored its argument and then threw, the present test would pass with an infinite wind in the world. The test's name promises that nothing changes, so this is a real hole.

For the table, I give Refusal a value member and let call take the scene and that value. A row then reads as a name, a bad number, an operation and an argument. The two operations that occur twice become small named functions, setThickness and updateFor, and the operations that occur once stay as lambdas in their rows. Naming all of them would only move code away from the row that uses it.

None of the lambdas captures anything, either now or with the value as a parameter, so a plain function pointer is enough and std::function with its include can go. The alternative is to keep std::function and write small factories that return a capturing lambda for a given number. That would merge the repeated pairs as well, but the bad number would still be hidden inside a closure for the remaining rows, and the factories would be longer than the functions they wrap.

For the unchanged check, I compare against a second Scene that no call has touched. The Scene constructor takes no arguments and builds its grid and sphere from constants, so two new scenes should hold equal values. This removes the need to save anything before the call, and each further value costs one line in expectUntouched. A struct of saved values with a comparison operator would also work, but it would need a field, an initialiser and a printer for each value to give a useful failure message.

The zero pins and frame 0 stay as literal expectations. Reading them from the second scene would look more uniform, but it would be slightly weaker: if the scene ever began with a pin, both sides would agree and the check would pass where it fails today. The thickness and constraint comparisons lose nothing, because the test reads both right after construction at present, and a new scene supplies the same numbers.

Taking ThicknessNaN as an example, the present row runs a lambda that calls setThickness(kNaN), and the test compares the thickness with the saved local. With the new rows, the test passes kNaN from value to the shared function, the same exception is expected, and the thickness is compared with that of the untouched scene. For WindInfinite, kInf goes in as x and the vector is still (kInf, 0, 0), but now the wind must also equal the untouched scene's wind. A setter that stored before throwing would fail there.

The sign in GravityInfinite needs care. The present call builds Vector3d(0, -kInf, 0), so the row's value has to be -kInf and the lambda must pass it through without negating it again. The friction and gravity rows still build temporaries and ignore the scene, so their exception can only come from the constructor, and the comment about that remains true.

I compare the wind and the collider position with EXPECT_TRUE on Eigen's operator==, instead of EXPECT_EQ, so the test does not depend on how gtest prints an Eigen vector. A stored NaN compares unequal to everything, so a NaN left in the position fails as it should. The new comparisons should hold for the program as it stands: moveCollider is documented to change nothing when it refuses, setDensity checks before it assigns, and the wind and compliance setters probably do the same.

The way a wrongly accepted value fails does not change. FAIL() still leaves the test at once, so the comparison with the untouched scene runs only after the expected exception. Its expectations are non-fatal, so one run reports every value that differs, and the test's name tells which refusal was running. The comments on the test and on the scene have to follow, since the list of compared values now belongs to the function that compares them.

@@ -2,7 +2,6 @@
 // with std::invalid_argument naming the argument, and nothing changes.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +22,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The refusals use particle ids 0, 4 and 8 of this grid and collider index 0, the sphere added
-// here.
+// here. Two new scenes hold equal values, so one that no call has touched can stand for the state
+// before a call.
 struct Scene {
     Solver solver;
     World world;
@@ -36,9 +36,11 @@
     }
 };
 
+// `call` hands `value`, alone or as one component, to the operation that must refuse it.
 struct Refusal {
     const char* name;
-    std::function<void(Scene&)> call;
+    double value;
+    void (*call)(Scene&, double);
     const char* argument;
 };
 
@@ -47,47 +49,69 @@
     *os << r.name;
 }
 
+// Expects the values that the refusals aim at, the constraint and pin counts and the frame to be
+// those of a new scene.
+void expectUntouched(const Scene& scene) {
+    const Scene untouched;
+    EXPECT_EQ(scene.world.getThickness(), untouched.world.getThickness());
+    EXPECT_TRUE(scene.world.getWind() == untouched.world.getWind());
+    EXPECT_TRUE(scene.world.getColliders()[0]->getPosition() ==
+                untouched.world.getColliders()[0]->getPosition());
+    EXPECT_EQ(scene.material->getDensity(), untouched.material->getDensity());
+    EXPECT_EQ(scene.solver.collisionCompliance, untouched.solver.collisionCompliance);
+    EXPECT_EQ(scene.solver.constraints.size(), untouched.solver.constraints.size());
+    EXPECT_EQ(scene.solver.pins.size(), 0u);
+    EXPECT_EQ(scene.solver.getFrame(), 0);
+}
+
 class RefusedSetting : public ::testing::TestWithParam<Refusal> {};
 
 // Only std::invalid_argument is caught, so any other exception or no exception fails the test. Its
-// message must contain the argument name. The thickness, the constraint count, zero pins and frame
-// 0 must be the same as before the call.
+// message must contain the argument name, and the scene must be left as it was.
 TEST_P(RefusedSetting, ThrowsNamingTheArgumentAndChangesNothing) {
     Scene scene;
-    const double thickness = scene.world.getThickness();
-    const std::size_t constraints = scene.solver.constraints.size();
     try {
-        GetParam().call(scene);
+        GetParam().call(scene, GetParam().value);
         FAIL() << "accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().argument), std::string::npos) << e.what();
     }
-    EXPECT_EQ(scene.world.getThickness(), thickness);
-    EXPECT_EQ(scene.solver.constraints.size(), constraints);
-    EXPECT_EQ(scene.solver.pins.size(), 0u);
-    EXPECT_EQ(scene.solver.getFrame(), 0);
+    expectUntouched(scene);
+}
+
+// The calls that more than one refusal makes.
+void setThickness(Scene& s, double thickness) {
+    s.world.setThickness(thickness);
+}
+
+void updateFor(Scene& s, double frameTime) {
+    s.solver.update(s.world, frameTime);
 }
 
 // The friction and gravity cases build temporaries, so their throw must come from the constructor.
 // 1e-155 squared is about 1e-310, below the smallest normal double.
 const Refusal kRefusals[] = {
-    {"ThicknessNaN", [](Scene& s) { s.world.setThickness(kNaN); }, "thickness"},
-    {"ThicknessInfinite", [](Scene& s) { s.world.setThickness(kInf); }, "thickness"},
-    {"WindInfinite", [](Scene& s) { s.world.setWind(Vector3d(kInf, 0, 0)); }, "wind"},
-    {"CollisionComplianceNaN", [](Scene& s) { s.solver.setCollisionCompliance(kNaN); },
-     "compliance"},
-    {"DistanceComplianceNaN", [](Scene& s) { s.solver.addDistanceConstraint(0, 8, kNaN); },
-     "compliance"},
-    {"PinTargetNaN", [](Scene& s) { s.solver.addPin(4, Vector3d(kNaN, 0, 0), 0.0); },
-     "target_position"},
-    {"FrictionNaN", [](Scene&) { SphereCollider(Vector3d::Zero(), 1.0, kNaN); }, "friction"},
-    {"MovedToNaN",
-     [](Scene& s) { s.world.moveCollider(0, Vector3d(0, kNaN, 0), Quaterniond::Identity()); },
+    {"ThicknessNaN", kNaN, setThickness, "thickness"},
+    {"ThicknessInfinite", kInf, setThickness, "thickness"},
+    {"WindInfinite", kInf, [](Scene& s, double x) { s.world.setWind(Vector3d(x, 0, 0)); }, "wind"},
+    {"CollisionComplianceNaN", kNaN,
+     [](Scene& s, double c) { s.solver.setCollisionCompliance(c); }, "compliance"},
+    {"DistanceComplianceNaN", kNaN,
+     [](Scene& s, double c) { s.solver.addDistanceConstraint(0, 8, c); }, "compliance"},
+    {"PinTargetNaN", kNaN,
+     [](Scene& s, double x) { s.solver.addPin(4, Vector3d(x, 0, 0), 0.0); }, "target_position"},
+    {"FrictionNaN", kNaN,
+     [](Scene&, double f) { SphereCollider(Vector3d::Zero(), 1.0, f); }, "friction"},
+    {"MovedToNaN", kNaN,
+     [](Scene& s, double y) {
+         s.world.moveCollider(0, Vector3d(0, y, 0), Quaterniond::Identity());
+     },
      "new_position"},
-    {"MaterialDensityNaN", [](Scene& s) { s.material->setDensity(kNaN); }, "density"},
-    {"GravityInfinite", [](Scene&) { GravityForce(Vector3d(0, -kInf, 0)); }, "gravity"},
-    {"FrameTimeUnderflows", [](Scene& s) { s.solver.update(s.world, 1e-300); }, "frame time"},
-    {"FrameTimeSubnormalSquare", [](Scene& s) { s.solver.update(s.world, 1e-155); }, "frame time"},
+    {"MaterialDensityNaN", kNaN, [](Scene& s, double d) { s.material->setDensity(d); }, "density"},
+    {"GravityInfinite", -kInf,
+     [](Scene&, double y) { GravityForce(Vector3d(0, y, 0)); }, "gravity"},
+    {"FrameTimeUnderflows", 1e-300, updateFor, "frame time"},
+    {"FrameTimeSubnormalSquare", 1e-155, updateFor, "frame time"},
 };
 
 // Each instance's test name is the Refusal's name.
